The test of the questions' button words claims to hold whether or not Qt's texts are translated, yet it always installs the catalogues, so a machine that has them never checks the untranslated state. The question where Enter must mean "Нет" is not asked at all, nor are the questions that pass through the frame, where an OK/Cancel question could quietly turn into Да/Нет. Please cover both translation states, the Enter answer, and the frame's message and three questions, including that the progress window is closed before the box appears. The existing checks must stay.

The comment above questions_showTheButtonWordsTheyName promises that the buttons read the right words "whether or not Qt's texts are translated". The body then calls installQtTranslations unconditionally and goes straight on to the questions. Where the Russian catalogues exist, the test only ever sees translated texts. Where they are missing, it only sees English ones. The promise covers two states, and any one machine checks one of them.

That matters because the untranslated state is the one most likely to break. If someone replaced an explicit "Отмена" with Qt's standard Cancel button, a machine with the catalogues would still show "Отмена" and the test would pass. A user without the catalogues would then read a question that tells him to press (Отмена) above a button that says something else. I therefore want both states as data rows of the same test, so that all its checks run twice.

For the untranslated row to mean anything, no catalogue may be left over from an earlier case. installQtTranslations installs the translators on the application, which owns them, so they outlive the test function that asked for them. A cleanup() slot, which QtTest runs after every test function and every data row, can delete the QTranslator children of qApp. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. This relies on ownership meaning the QObject parent, which is probably so given how the function is documented.

I considered relying on the order of the cases instead, with the untranslated checks placed first. That would work until somebody moves a function or adds one above it, and then the check would silently lose its meaning. Clearing after each case does not depend on order.

The second gap is askYesNoDefaultNo. It exists for questions where Enter must leave things as they are, and this test never calls it. Checking the two words is not enough, because they are the same as for askYesNo. What distinguishes it is the Enter key, so the test has to send that key. Reading the box's default button would be an alternative, but sending Qt::Key_Return checks the answer that the caller actually receives.

buttonsOf currently finds the button whose text equals `press` and clicks it. I let an empty `press` stand for Enter, since no real button of these boxes has an empty text. Today a call with an empty QString() would match none of "Да" and "Нет" and click nothing. With the new branch the same call sends Enter to the box, "Нет" is clicked as the default button, the returned list still holds the two words, and the answer changes from the preceding true to false.

There is one trap in that branch. If Enter pressed nothing, the box would stay open and block the test, so it has to be closed by hand. However, a box closed that way probably answers false, which is exactly the expected answer, and the failure would be hidden. So in that case the helper also clears the collected texts, and the check for two buttons then finds 0 and fails.

The third gap is the frame. FrameUiServices forwards each question to an inner UiServices after closing the progress window. The base class answers askOkCancel through askYesNo unless an implementation overrides it, so losing one override would still compile and still give a sensible bool. The user would then see "Да" and "Нет" under a text that names (OK) and (Отмена). A test that looks only at the answer would not notice this, but one that looks at the button words does.

For this case I wrap DesktopUiServices in FrameUiServices and use the long export question again, because its text names the buttons. The closing callback increments a counter only when QApplication::activeModalWidget() is null, so a closing that happens while the box is already up does not count. For askOkCancel with "OK" pressed, I expect the two words "OK" and "Отмена", the answer true and a count of 1. The next three calls bring the count to 2, 3 and 4, so a missing or late closing shows up at the call that caused it.

In the frame case askYesNo is answered with "Нет", which gives false. I therefore set the answer back to true before asking askYesNoDefaultNo with Enter, since otherwise a stale false would satisfy the check. In the questions test this reset is not needed, because the askYesNo check just before it has verified that the answer is true.

I leave some things unpinned. I do not check which button Enter presses in askYesNo or askOkCancel, because their declared contract does not say. I also do not add an assertion about Qt's English wording in the untranslated row, since a platform theme may supply its own texts. The existing checks keep their form and simply run once per row, and the only new include is QTranslator.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 #include <functional>
 
@@ -25,7 +26,8 @@
 }
 
 // Runs `ask` while a watcher waits for its message box: the box's button texts in
-// the order shown, then the button that reads `press` is clicked.
+// the order shown, then the button that reads `press` is clicked; an empty `press`
+// stands for the Enter key, which clicks the default button.
 QStringList buttonsOf(const std::function<void()> &ask, const QString &press)
 {
     QStringList texts;
@@ -39,6 +41,14 @@
             watch.stop();
             for (QAbstractButton *b : box->findChild<QDialogButtonBox *>()->buttons())
                 texts.append(b->text());
+            if (press.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                if (box->isVisible()) {
+                    texts.clear();   // Enter pressed nothing: the test goes on and fails
+                    box->done(QMessageBox::NoButton);
+                }
+                return;
+            }
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == press) {
                     b->click();
@@ -58,6 +68,9 @@
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // No case inherits the catalogues of the one before; the application owns them.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+
     void installed_translatesTheStandardButtons()
     {
         if (!QFileInfo::exists(catalogue("qtbase_ru")))
@@ -74,9 +87,17 @@
 
     // Whether or not Qt's texts are translated, the buttons read what the questions
     // tell the user to press.
+    void questions_showTheButtonWordsTheyName_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("without catalogues") << false;
+        QTest::newRow("with catalogues") << true;
+    }
     void questions_showTheButtonWordsTheyName()
     {
-        installQtTranslations(*qApp);
+        QFETCH(bool, translated);
+        if (translated)
+            installQtTranslations(*qApp);
         DesktopUiServices ui;
         const QString question = cp1251::decode(textcore::texts::longExportQuestion());
         QVERIFY(question.contains(QStringLiteral("(OK)")) && question.contains(QStringLiteral("(Отмена)")));
@@ -89,8 +110,45 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.contains(QStringLiteral("Да")) && shown.contains(QStringLiteral("Нет")));
         QVERIFY(answer);
+        shown = buttonsOf([&] { answer = ui.askYesNoDefaultNo(nullptr, QStringLiteral("Удалить?")); }, QString());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(QStringLiteral("Да")) && shown.contains(QStringLiteral("Нет")));
+        QVERIFY(!answer);
         shown = buttonsOf([&] { ui.message(nullptr, QStringLiteral("Готово")); }, QStringLiteral("OK"));
         QCOMPARE(shown, QStringList{QStringLiteral("OK")});
+    }
+
+    // The frame passes each question on as the kind it is, so the button words stay
+    // those of the question, and closes the progress window before the box shows.
+    void frameQuestions_keepTheirButtonsAndCloseTheProgressFirst()
+    {
+        DesktopUiServices ui;
+        int closed = 0;   // closings made while no box was on the screen
+        FrameUiServices frame(ui, [&] {
+            if (!QApplication::activeModalWidget())
+                ++closed;
+        });
+        const QString question = cp1251::decode(textcore::texts::longExportQuestion());
+        bool answer = false;
+        QStringList shown = buttonsOf([&] { answer = frame.askOkCancel(nullptr, question); }, QStringLiteral("OK"));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(QStringLiteral("OK")) && shown.contains(QStringLiteral("Отмена")));
+        QVERIFY(answer);
+        QCOMPARE(closed, 1);
+        shown = buttonsOf([&] { answer = frame.askYesNo(nullptr, QStringLiteral("Обновить?")); }, QStringLiteral("Нет"));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(QStringLiteral("Да")) && shown.contains(QStringLiteral("Нет")));
+        QVERIFY(!answer);
+        QCOMPARE(closed, 2);
+        answer = true;
+        shown = buttonsOf([&] { answer = frame.askYesNoDefaultNo(nullptr, QStringLiteral("Удалить?")); }, QString());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(QStringLiteral("Да")) && shown.contains(QStringLiteral("Нет")));
+        QVERIFY(!answer);
+        QCOMPARE(closed, 3);
+        shown = buttonsOf([&] { frame.message(nullptr, QStringLiteral("Готово")); }, QStringLiteral("OK"));
+        QCOMPARE(shown, QStringList{QStringLiteral("OK")});
+        QCOMPARE(closed, 4);
     }
 };
 
